The product picker test only requires the full product listing to return at least one row, so a listing that lost products or came back out of order would go unnoticed. The tests should confirm that the picker offers the whole demo set, in tree-code order.

PickerColumnShowsTheStoredCodesInThePicture sets P_TCDARVPROD to "T" and P_CDARVPROD to "", opens the query, and then, about the number of rows, asserts only that RecordCount() is greater than 0. That is enough to keep the test from running on nothing, but it says little about the listing itself. Its comment speaks of every stored tree code, yet no check here confirms that every product is in the result.

The expected size is easy to obtain: demoMasterData(today) gives the products for the same date the fixture holds in today, and the demo load is deterministic for a given date. I compare RecordCount() with the size of that list. If the demo set had 50 products and the listing returned 1, the present assertion 1 > 0 would pass, whereas the new equality between 1 and 50 fails. For the order, I compare each CDARVPROD with the one in the row before it. If "01.02.001.0001" came ahead of "01.01.001.0001", nothing in the present row-count assertion would object, but the new comparison fails at row 1.

I give these checks a test of their own, because the existing one is about the picture, and a failure should say which property broke. Both tests need the same listing, so the steps that open it move into a fixture helper, listAll, next to the existing lookup. It closes the query before setting both parameters, so it also works when the query is already open. The existing test keeps its row-count assertion and uses the same parameter values as before.

The count uses ASSERT_EQ, since checking the order of an incomplete list adds little. The order check uses less-or-equal, because equal neighbouring codes would still be sorted and uniqueness is a separate question. The codes consist of digits and dots, so comparing them as QString should agree with the database's text ordering. The loop starts at row 1 so that there is always a previous row to read.

@@ -70,6 +70,13 @@
         query.ParamByName("P_CDARVPROD")->SetAsString(code);
         query.Open();
         return query.IsEmpty() ? QString() : query.FieldByName("NMPRODUTO")->AsString();
+    }
+    // Opens the query on every product, as the screen's picker lists them.
+    void listAll() {
+        query.Close();
+        query.ParamByName("P_CDARVPROD")->SetAsString("");
+        query.ParamByName("P_TCDARVPROD")->SetAsString("T");
+        query.Open();
     }
     // It is declared first, so it is set before SetUp runs.
     const rqc::suitedb::Date today = rqc::suitedb::localToday();
@@ -164,13 +171,20 @@
     EXPECT_EQ(lookUp(edit.Text()), "");  // a partial code is no product
 }
 
+// The picker offers the whole demo set, sorted by tree code.
+TEST_F(DemoProducts, PickerListsEveryDemoProductInTreeOrder) {
+    listAll();
+    const auto products = rqc::suitedb::demoMasterData(today).products;
+    ASSERT_EQ(query.RecordCount(), static_cast<int>(products.size()));
+    const int field = query.FieldByName("CDARVPROD")->index();
+    for (int r = 1; r < query.RecordCount(); ++r)
+        EXPECT_LE(*query.value(r - 1, field), *query.value(r, field)) << r;
+}
+
 // Every stored tree code must already be in picture form, so format leaves it unchanged, and it
 // must fill all 14 slots.
 TEST_F(DemoProducts, PickerColumnShowsTheStoredCodesInThePicture) {
-    query.Close();
-    query.ParamByName("P_CDARVPROD")->SetAsString("");
-    query.ParamByName("P_TCDARVPROD")->SetAsString("T");
-    query.Open();
+    listAll();
     ASSERT_GT(query.RecordCount(), 0);
     vlm::EditMask m = vlm::EditMask::parse(query.FieldByName("CDARVPROD")->EditMask);
     const int field = query.FieldByName("CDARVPROD")->index();
